The H.264 encoder benchmark measures speed and bitrate accuracy only with the encoder's default tuning: camera content and default threads. Nothing shows how screen content or a fixed thread count affects those figures, and every run makes all three measurements even when one is wanted.

Let the command line pick any of `tuning`, `speed` and `bitrate`, and set `--content=camera|screen` and `--threads=N` for speed and bitrate. A run with arguments that measures either should print the encoder tuning used. Refuse bad arguments with a usage text and exit status 2. Without arguments, output must stay as it is.

The benchmark already has a `Tuning` type with a thread count and a content kind, and `openEncoder` accepts one. The gap is in who passes it. `measureSpeed` and `measureBitrate` both call `openEncoder(encoder, width, height, fps, bitrate)` and stop there, so the default argument `Tuning tuning = {}` fills in camera content and the encoder's default thread count. Only the tuning comparison in `main` varies these two values.

That comparison covers a single case: 1920x1080 desktop frames without the video quarter, at 80 fps and 33 Mbit/s. It cannot say how screen content behaves at 1280x720 and 8 Mbit/s, or how far the bytes of each window stray from the target when the content is `Screen`. The header describes `H264Content` as what the codec's rate control and mode decisions are tuned for, so bitrate accuracy is exactly the figure I would expect to move with it.

The second awkwardness is that `main` takes no parameters and runs everything in sequence: four tuning comparisons, four speed cases and eight bitrate cases. Someone working on rate control has to sit through the speed and tuning parts each time. Words typed after the program name are ignored without any message, because `main()` never looks at them.

I could simply add more cases to `main`, repeating every speed and bitrate case for both content kinds and for one thread. That would multiply the twelve speed and bitrate cases by four and make the all-or-nothing problem worse. It would also change what a plain run prints, which makes it harder to compare with figures somebody has kept. Arguments leave the plain run alone and let the person at the keyboard choose the combination.

For the shape of the arguments, I take the three measurement names as bare words, because they are the same words that start the result lines: `tuning`, `speed` and `bitrate`. Several can be given together, and naming none of them means all three. The words only switch parts on, so the order on the command line does not matter and the parts still run in the order `main` has now. The tuning values are `--content=` and `--threads=`, since they take a value.

The chosen tuning applies to speed and bitrate only. The tuning comparison exists to put camera beside screen and one thread beside the default, so narrowing it to one combination would defeat its purpose. The consequence is that `tuning --threads=2` accepts the thread count but does not use it. I document that in the comment at the top and in the usage text, which both tie the two options to speed and bitrate.

Inside the code, `measureSpeed` and `measureBitrate` each gain a `Tuning` parameter that they hand to `openEncoder`. With that done, every caller has a tuning to pass, so I drop the default argument from `openEncoder`. That default is what lets a measurement fall back to camera content without saying so, and a future measurement should have to state its choice.

Thread parsing needs some care. `0` already means the encoder's default in `Tuning`, so it stays a legal value with that meaning. I use `std::from_chars` and require that it consumes the whole text, so `4x` is refused where `atoi` would quietly give 4. Empty text, a number too large for `int` and a negative number are refused as well. I set no upper limit here, because `open` is documented to return false for settings it can't take, and the benchmark prints the encoder's own reason in that case.

A misspelled argument must not start a run. If `--content=scren` fell back to camera, the printed figures would be attributed to the wrong tuning, which is worse than having no figures. So an unknown word, an unknown content kind or a bad thread count prints a line naming the offending text on standard error, followed by the usage text, and the program returns 2 before it encodes anything. There is no separate help option, but `--help` ends up on the same path and so shows the usage too.

Take `speed --content=screen --threads=1` as an example. Under the present lines these words have no effect: all three parts run, and the speed cases use camera content with the default threads. Under the new lines `options.speed` is the only switch set, and `options.encoder` holds one thread and `Screen`. The four speed cases run with that tuning, and neither the tuning comparison nor the bitrate windows are measured.

As a second example, take `--threads=-1`. Today it is ignored and the full benchmark runs. With the new lines `std::from_chars` reads -1 successfully, the `threads >= 0` check fails, and the program reports `bad thread count: -1` and returns 2. With no arguments at all, the loop in `parseOptions` has nothing to read, all three switches become true and the tuning keeps its default values, so the same cases run in the same order as now.

The figures also need to carry their conditions. The result lines for speed and bitrate show size, rate and target but not the tuning, so output from a screen run would look just like output from a camera run. I print one line after the first load average, using the existing `describe`, which also marks the default thread count. It appears only when there are arguments and speed or bitrate is among the measurements, so the output of a plain run keeps its present form.

I prefer that single line to widening each result row. The tuning is the same for every speed and bitrate case in a run, so repeating it in twelve rows would add nothing, and it would alter the row format for people who never use the options.

The program asserts nothing, so the checks are ones to make by hand. A run without arguments should show the same set of rows as before and no encoder line. `bitrate --content=screen` should print the encoder line with `screen` in it and then only the eight bitrate rows between the two load averages. `--threads=`, `--threads=4x`, `--content=film` and `fast` should each give their message, the usage text and exit status 2, while `--threads=0` should be accepted as the default.

@@ -2,11 +2,17 @@
 // for its default threads and slices, tuned for camera or for screen content, with the bitrate
 // out and the picture quality (luma PSNR of the decoded stream); and how close the bytes out come
 // to the bitrate asked for, window by window. Prints figures; asserts nothing.
+//
+// Arguments: any of `tuning`, `speed` and `bitrate` to make only those measurements (none named:
+// all three), and --content=camera|screen and --threads=N for the encoder that speed and bitrate
+// are measured with. The tuning comparison always runs its own set of tunings.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/video/h264_encoder.h"
@@ -28,6 +34,20 @@
   return one + " (1 min), " + five + " (5 min)";
 }
 
+// True when `arg` reads `name`=something; `value` is then that something, perhaps empty.
+bool optionValue(const std::string& arg, const std::string& name, std::string& value) {
+  if (arg.compare(0, name.size() + 1, name + "=") != 0) return false;
+  value = arg.substr(name.size() + 1);
+  return true;
+}
+
+// The whole text has to be a number, 0 or more.
+bool parseThreads(const std::string& text, int& threads) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, threads);
+  return problem == std::errc() && stop == end && threads >= 0;
+}
+
 std::vector<Nv12Frame> desktopFrames(int width, int height, bool video) {
   std::vector<Nv12Frame> frames;
   for (int i = 0; i < kDistinctFrames; ++i) {
@@ -42,13 +62,18 @@
   video::H264Content content = video::H264Content::Camera;
 };
 
+struct Options {
+  bool tuning = false, speed = false, bitrate = false;  // the measurements to make
+  Tuning encoder;  // what speed and bitrate are measured with
+};
+
 std::string describe(const Tuning& tuning) {
   std::string threads = tuning.threads == 0 ? std::to_string(video::defaultH264Threads()) + " (default)"
                                             : std::to_string(tuning.threads);
   return (tuning.content == video::H264Content::Screen ? "screen, threads " : "camera, threads ") + threads;
 }
 
-bool openEncoder(video::H264Encoder& encoder, int width, int height, int fps, int bitrate, Tuning tuning = {}) {
+bool openEncoder(video::H264Encoder& encoder, int width, int height, int fps, int bitrate, Tuning tuning) {
   video::H264EncoderSettings s;
   s.threads = tuning.threads;
   s.content = tuning.content;
@@ -62,10 +87,10 @@
   return false;
 }
 
-void measureSpeed(int width, int height, int fps, int bitrate, int pictures, bool video) {
+void measureSpeed(int width, int height, int fps, int bitrate, int pictures, bool video, Tuning tuning) {
   const std::vector<Nv12Frame> frames = desktopFrames(width, height, video);
   video::H264Encoder encoder;
-  if (!openEncoder(encoder, width, height, fps, bitrate)) return;
+  if (!openEncoder(encoder, width, height, fps, bitrate, tuning)) return;
   std::vector<uint8_t> out;
   bool keyFrame = false;
   double slowest = 0;
@@ -122,10 +147,10 @@
 }
 
 // Bytes out per window of two seconds of pictures, against the bitrate asked for.
-void measureBitrate(int width, int height, int fps, int bitrate, int windows, bool video) {
+void measureBitrate(int width, int height, int fps, int bitrate, int windows, bool video, Tuning tuning) {
   const std::vector<Nv12Frame> frames = desktopFrames(width, height, video);
   video::H264Encoder encoder;
-  if (!openEncoder(encoder, width, height, fps, bitrate)) return;
+  if (!openEncoder(encoder, width, height, fps, bitrate, tuning)) return;
   std::printf("bitrate %-7s %4dx%-4d %3d fps %5.1f Mbit/s:", video ? "+video" : "desktop", width, height, fps, bitrate / 1e6);
   std::vector<uint8_t> out;
   bool keyFrame = false;
@@ -145,25 +170,71 @@
   std::printf("  (per 2 s window, against the target)\n");
 }
 
+constexpr const char* kUsage =
+    "arguments: [tuning] [speed] [bitrate] [--content=camera|screen] [--threads=N]\n"
+    "  no measurement named: all three; --content and --threads are for speed and bitrate;\n"
+    "  --threads=0 is the encoder's default\n";
+
+// False, with the reason on stderr, for an argument it doesn't know or a value it can't take.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string value;
+    if (arg == "tuning") {
+      options.tuning = true;
+    } else if (arg == "speed") {
+      options.speed = true;
+    } else if (arg == "bitrate") {
+      options.bitrate = true;
+    } else if (optionValue(arg, "--content", value)) {
+      if (value != "camera" && value != "screen") {
+        std::fprintf(stderr, "unknown content: %s\n", value.c_str());
+        return false;
+      }
+      options.encoder.content = value == "screen" ? video::H264Content::Screen : video::H264Content::Camera;
+    } else if (optionValue(arg, "--threads", value)) {
+      if (!parseThreads(value, options.encoder.threads)) {
+        std::fprintf(stderr, "bad thread count: %s\n", value.c_str());
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  if (!options.tuning && !options.speed && !options.bitrate) options.tuning = options.speed = options.bitrate = true;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   std::printf("load average before: %s\n", loadAverage().c_str());
-  {
+  if (argc > 1 && (options.speed || options.bitrate)) {
+    std::printf("encoder for speed and bitrate: %s\n", describe(options.encoder).c_str());
+  }
+  if (options.tuning) {
     const std::vector<Nv12Frame> frames = desktopFrames(1920, 1080, false);
     for (video::H264Content content : {video::H264Content::Camera, video::H264Content::Screen}) {
       for (int threads : {1, 0}) compareTuning(frames, 80, 33'000'000, 240, Tuning{threads, content});
     }
   }
   for (bool video : {false, true}) {
-    measureSpeed(1920, 1080, 60, 33'000'000, 400, video);
-    measureSpeed(1280, 720, 60, 8'000'000, 600, video);
+    if (!options.speed) break;
+    measureSpeed(1920, 1080, 60, 33'000'000, 400, video, options.encoder);
+    measureSpeed(1280, 720, 60, 8'000'000, 600, video, options.encoder);
   }
   for (bool video : {false, true}) {
-    measureBitrate(1920, 1080, 60, 33'000'000, 3, video);
-    measureBitrate(1920, 1080, 80, 33'000'000, 3, video);
-    measureBitrate(1920, 1080, 60, 8'000'000, 3, video);
-    measureBitrate(1280, 720, 60, 8'000'000, 3, video);
+    if (!options.bitrate) break;
+    measureBitrate(1920, 1080, 60, 33'000'000, 3, video, options.encoder);
+    measureBitrate(1920, 1080, 80, 33'000'000, 3, video, options.encoder);
+    measureBitrate(1920, 1080, 60, 8'000'000, 3, video, options.encoder);
+    measureBitrate(1280, 720, 60, 8'000'000, 3, video, options.encoder);
   }
   std::printf("load average after: %s\n", loadAverage().c_str());
 }
